In a script, `select`, `delete` and the `face` and `edge` forms of `add` accept only single whole numbers, so working on a large part of a mesh means spelling out index after index, and a line cannot refer to what is already selected. Let these lines also name elements as an inclusive range such as `2..5`, as `all`, or as `selected`, and let `except` leave some of them out. A word that picks nothing to act on should fail the line. The usage messages should mention the new forms. Lines with plain indices must keep working as they do.

The three commands that take element lists, `select`, `delete_elements` and `add_element`, all get their indices from `to_ints(w, 2)`, which reads every word from the third one on as a whole number. That is fine for a handful of elements. It is tedious for a region of a mesh, and the script has to know the element count in advance to reach everything.

The second weakness is that the selection is a dead end for these lines. `select` marks elements with `set_active`, but `delete_elements` has no way to say that it wants those same elements. If a tool or an earlier line leaves a selection behind, the script author has to work out its indices by hand and type them again.

The remedy belongs where the words become indices. If one helper in this file turns the words into a `std::vector<int>`, the code after it in each command can stay as it is, because it only ever sees a list of indices. The declarations in `script_support.h` already offer what the helper needs: `element_count` for `all`, `selected` for the current selection in ascending order, `check_indices` for validation and `to_int` for a single number.

Changing `to_ints` itself is the obvious alternative, but it does not fit. It receives neither a mesh nor a target, so it cannot know what `all` or `selected` means, and other command files probably use it for numbers that are not element indices. A free function in an unnamed namespace also needs no new member declaration in the runner's class.

For the range I choose two dots. A hyphen would collide with the minus sign, since `-1` is a number that `to_int` presumably accepts and the range check then rejects. No line that works today contains any of the new forms, because `2..5`, `all`, `selected` and `except` are not whole numbers, and `to_int` is declared to throw a `line_error` for such a word. The new forms therefore take nothing away from a valid script.

Take `select faces 1..3` on a mesh with 6 faces. Today the word `1..3` goes through `to_ints`, the line fails, and the selection stays as it was because `clear_active_elements` comes later. With the helper the word has its dots at position 1, so the ends are 1 and 3, and the list is 1, 2, 3. After that the line behaves exactly as `select faces 1 2 3` does.

A range needs its ends checked before it is expanded. Otherwise `0..2000000000` on a small mesh would fill a vector with two billion entries only to be refused afterwards. So `append_elements` calls `check_indices` on the two ends first, and everything between two valid indices is valid as well. A range with a missing end, such as `..5` or `2..`, gets its own message with the whole word in it, because passing an empty string to `to_int` would give an error that says little.

I let a range count down when its first end is the larger one. For `select` and `delete` the direction makes no difference to which elements are meant, but for `add face` the order of the vertices is the winding. `add face 3..0` then gives 3, 2, 1, 0, the opposite winding of `add face 0..3`, and refusing it would only send the author back to typing indices. `selected` comes in ascending order, which is worth a comment at `add_element`, because a face built from it winds by index and not by the order of selection.

`except` splits the list in two: the words before it are taken and the words after it are left out. Suppose faces 2 and 4 of the 6 are selected and the line is `delete faces all except selected`. Today it fails at the word `all`. With the helper, the first list is 0 to 5, the second is 2 and 4, and the result is 0, 1, 3, 5. I sort the second list and use `std::binary_search`, so that a large selection on a large mesh does not cost a full scan per element, and `std::remove_if` keeps the order of the rest for `add face`.

What should happen when a word names nothing? `delete faces selected` with no face selected would open an undo step, remove nothing and report success, which in a script more likely hides a mistake than expresses a wish. So a word in the part to take that adds no index fails the line, with a message such as `'selected' names no faces`. After `except` an empty selection is harmless: `select faces all except selected` inverts the selection, and inverting an empty one should give every face. For the same reason a subtraction that leaves nothing over is allowed.

The indices after `except` need a check of their own. The commands check the list they receive, and an out-of-range index that is only to be left out never reaches that list, so `all except 99` on 6 faces would pass silently. The helper therefore runs `check_indices` on the excluded list. A valid index that is not among those taken, as in `0..2 except 5`, changes nothing and is accepted. An `except` with nothing before it, nothing after it, or a second one on the same line is refused.

Plain indices keep their present path. Without dots the word goes to `to_int`, and the helper does not range-check it, so `select` and `delete_elements` still do that with `check_indices`, and `add_element` still reports `vertex N is out of range` from its own loop. In `select` the whole list, including `selected`, is read before the old selection is cleared, which means `select faces selected 7` extends the selection by face 7. Overlapping words can name an index twice, as `delete faces 3 3` can today; the mesh collects the removals of a batch as flags, so a repeat should be harmless there.

The usage strings passed to `need` have to mention the new forms, since they are what an author sees after a short line. I keep the old wording at the front of each and append the explanation. `add vertex` stays out of all this: its words are coordinates, and the conditional in `add_element` already keeps them away from index parsing.

Tests should pin down that `1..3` and `3..1` select the same three elements, that `add face 3..0` keeps the descending order, and that `add edge selected` joins two selected vertices. They should also cover inverting both a partial and an empty selection, and deleting `all except` a range followed by one `undo` that brings everything back. On the failing side, the cases are `2..`, a range past the last index, `all except 99`, a leading or trailing `except`, and `delete faces selected` without a selection; for `select`, the old selection has to survive each failure.

@@ -6,7 +6,9 @@
  * to record the files written under the names the script used. A scratch folder, made on first use
  * of an "@NAME" file name, holds such files. The application's messages are recorded and echoed
  * with a "| " prefix, and any std::exception from a line ends the script as a script_error naming
- * the script and line.
+ * the script and line. The element lists of select, delete, add face and add edge are read by
+ * elements_named: single indices, ranges "FIRST..LAST", "all" and "selected", with "except" before
+ * the elements to leave out.
  */
 #include "cli/script.h"
 #include "cli/script_support.h"
@@ -227,6 +229,77 @@
 
 void script_runner::edited(host::mesh_shape& shape) { app_.after_user_edit(shape); }
 
+// ---- element lists ---------------------------------------------------------
+
+namespace {
+
+// The word a script uses for the elements of `target` (see target_of).
+const char* target_name(int target) { return target == 1 ? "vertices" : target == 2 ? "edges" : "faces"; }
+
+// Appends the indices that one word names to `out`: "all", "selected" (ascending), a range
+// "FIRST..LAST" with both ends included, or a single index. A range counts down when FIRST is the
+// larger end, so that a face can be given either winding.
+void append_elements(polygon_mesh_class& mesh, int target, const std::string& word, std::vector<int>& out) {
+    if (word == "all") {
+        const int count = element_count(mesh, target);
+        for (int i = 0; i < count; ++i) out.push_back(i);
+        return;
+    }
+    if (word == "selected") {
+        const std::vector<int> active = selected(mesh, target);
+        out.insert(out.end(), active.begin(), active.end());
+        return;
+    }
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        // Left unchecked here: the commands check the finished list themselves.
+        out.push_back(to_int(word));
+        return;
+    }
+    if (dots == 0 || dots + 2 == word.size())
+        throw line_error("expected a range such as 2..5, not '" + word + "'");
+    const int first = to_int(word.substr(0, dots));
+    const int last = to_int(word.substr(dots + 2));
+    // Both ends are checked before the range is expanded, so a mistyped end cannot fill the memory.
+    check_indices(mesh, target, {first, last});
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last; i += step) out.push_back(i);
+    out.push_back(last);
+}
+
+// The elements named by the words `from` to the end, in the order given. Those named after
+// "except" are left out. For example, with faces 2 and 4 of 6 selected, "all except selected" is
+// 0 1 3 5.
+std::vector<int> elements_named(polygon_mesh_class& mesh, int target, const std::vector<std::string>& w,
+                                std::size_t from) {
+    std::vector<int> named, excluded;
+    bool leaving_out = false;
+    for (std::size_t i = from; i < w.size(); ++i) {
+        if (w[i] == "except") {
+            if (leaving_out || i == from || i + 1 == w.size())
+                throw line_error("'except' stands once, after the elements to take and before those to leave out");
+            leaving_out = true;
+            continue;
+        }
+        std::vector<int>& list = leaving_out ? excluded : named;
+        const std::size_t before = list.size();
+        append_elements(mesh, target, w[i], list);
+        // Taking nothing is most likely a mistake in the script; leaving nothing out is not, since
+        // "all except selected" also inverts an empty selection.
+        if (!leaving_out && list.size() == before)
+            throw line_error("'" + w[i] + "' names no " + target_name(target));
+    }
+    if (!leaving_out) return named;
+    // The caller never sees the excluded indices, so they are checked here.
+    check_indices(mesh, target, excluded);
+    std::sort(excluded.begin(), excluded.end());
+    const auto is_excluded = [&excluded](int i) { return std::binary_search(excluded.begin(), excluded.end(), i); };
+    named.erase(std::remove_if(named.begin(), named.end(), is_excluded), named.end());
+    return named;
+}
+
+}  // namespace
+
 // ---- scene and shapes ------------------------------------------------------
 
 void script_runner::open_file(const words& w) {
@@ -275,11 +348,14 @@
 }
 
 void script_runner::select(const words& w) {
-    need(w, 2, "select vertices|edges|faces [INDEX ...]");
+    need(w, 2,
+         "select vertices|edges|faces [INDEX ...] [except INDEX ...], "
+         "INDEX being a number, FIRST..LAST, all or selected");
     const int target = target_of(w[1]);
     host::mesh_shape& shape = active_mesh();
     polygon_mesh_class& mesh = shape.polygon();
-    const std::vector<int> indices = to_ints(w, 2);
+    // Read while the old selection still stands, so "selected" can extend, narrow or invert it.
+    const std::vector<int> indices = elements_named(mesh, target, w, 2);
     // Indices are checked before the old selection is cleared, so a bad index leaves the selection
     // as it was.
     check_indices(mesh, target, indices);
@@ -315,12 +391,16 @@
 }
 
 void script_runner::add_element(const words& w) {
-    need(w, 2, "add vertex X Y Z | add face V V V ... | add edge V V");
+    need(w, 2,
+         "add vertex X Y Z | add face V V V ... | add edge V V, "
+         "V being a number, FIRST..LAST, all or selected, and except V ... leaving some out");
     host::mesh_shape& shape = active_mesh();
     polygon_mesh_class& mesh = shape.polygon();
     // Only face and edge take vertex indices; "add vertex" reads its coordinates from the same
     // words later, so they must not be range-checked as indices.
-    const std::vector<int> v = w[1] == "vertex" ? std::vector<int>() : to_ints(w, 2);
+    // The order of the list is the winding of a new face: "0..3" and "3..0" face opposite ways, and
+    // "selected" goes by ascending index, not by the order of selection.
+    const std::vector<int> v = w[1] == "vertex" ? std::vector<int>() : elements_named(mesh, 1, w, 2);
     for (int i : v)
         if (i < 0 || i >= mesh.get_number_of_vertices()) throw line_error("vertex " + std::to_string(i) + " is out of range");
     {
@@ -342,11 +422,13 @@
 }
 
 void script_runner::delete_elements(const words& w) {
-    need(w, 3, "delete vertices|edges|faces INDEX ...");
+    need(w, 3,
+         "delete vertices|edges|faces INDEX ... [except INDEX ...], "
+         "INDEX being a number, FIRST..LAST, all or selected");
     const int target = target_of(w[1]);
     host::mesh_shape& shape = active_mesh();
     polygon_mesh_class& mesh = shape.polygon();
-    const std::vector<int> indices = to_ints(w, 2);
+    const std::vector<int> indices = elements_named(mesh, target, w, 2);
     // All indices are checked before any removal begins.
     check_indices(mesh, target, indices);
     {
